The run cgroup tests never use a run group's own operations directly: listing its processes, killing them at once or without waiting, and ending the group twice. The group made without limits is not checked either. Everything that ends a terminal run rests on these operations, so a regression there shows up only indirectly. Add tests that pin down what the run group interface promises, including that killing one group leaves another alone and that a fork bomb is emptied out while its group stays. A test process that fails to join its group should fail the test instead of hanging it.

The header of the run cgroup code makes precise promises about a single group. `processes()` gives the processes in it now, `kill_all()` kills them and waits until none is left, and `kill_all_later()` kills without making the caller wait. `end()` kills and removes, and answers true on later calls. The tests here do not call any of these four members directly. They see the effects only through a service, a child process or the last holder of a group letting go.

That indirection matters because the ending of a run has several layers. A run that ends may have its processes killed by the child process destructor, by the group's end and by the removal of the server's folder. If `kill_all()` stopped waiting, or `processes()` missed an entry, a later layer could still clean up and the outcome would look right. A direct test is the way to see which promise is broken.

To test a group directly I need processes in it whose ids I know. `AStartCleansWhatACrashedServerLeft` already has the pattern: it forks, the child writes "0" to `cgroup.procs`, and then it becomes `sleep 300`. Copying that block for each new process would be clumsy, so I make it a helper, `start_sleeper_in()`, which takes the group's folder and returns the child's id once the child has joined.

The present waiting condition cannot move into the helper as it stands. It loops while `read_text(procs)` is empty, which is enough for a group that receives one process. Suppose process 4101 is already in a group and 4102 is about to join. The text is already "4101\n", so the present condition would let the caller continue before 4102 has joined, and a listing taken at that moment could hold one id instead of two.

The helper therefore looks for the child's own id. `has_process()` reads the ids from `cgroup.procs` and compares each one. For the text "4101\n" and the id 4102 it answers false and the wait goes on; for "4101\n4102\n" it answers true. For the crashed server's group, which receives one process, the outcome is the same as before.

There is a second weakness in that loop. If the child cannot open or write the file it exits with 126, the file stays empty, and the test spins forever. The helper checks for that with `waitpid()` and `WNOHANG` between reads, and returns -1 when the child has already ended. The callers then assert a positive id, which also covers a failed `fork()`. So a child that cannot join gives a failed assertion at the place where it happened.

The other half of that test reaps the process and checks that SIGKILL ended it. The new test needs the same check for three processes, so it becomes `ended_by_sigkill()`. It requires that `waitpid()` returns that very child, that a signal ended it, and that the signal is SIGKILL. In the existing test I assert it, so a child that exits with 127 still fails there, just as a failed wait does.

The first new test uses two groups. It puts two sleepers into one and a bystander into the other, and it expects each group to list exactly its own ids. The order of ids in `cgroup.procs` is not something I want to rely on, so the pair is compared without order. After `kill_all()` the first group must be empty and both sleepers must have ended by SIGKILL, while the other group still lists the bystander. The first group's folder must also still exist, because killing is not ending.

The sleepers are children of the test program, so after SIGKILL they remain zombies until they are reaped. That does not get in the way, because the kernel does not list a zombie in `cgroup.procs`. The crashed server's test already depends on the related fact: the service there kills and removes a group before the test reaps the process that was in it. Reaping after the emptiness check is therefore the right order, and it also shows that the check does not need the test's help.

The same test then ends the bystander's group with an explicit deadline. The first `end()` must answer true and remove the folder, the bystander must have ended by SIGKILL, and the second `end()` must answer true again. A final `kill_all()` on the group that has gone must simply return, as the header allows. I copy the path before ending, so that the check does not depend on what the object keeps afterwards. The 60 seconds are a guard against a hang, not an expected duration, and the test needs `<chrono>` for the clock.

`kill_all_later()` needs a different subject, because a sleeping process would be dealt with by the very first SIGKILL. What the later rounds are for is a process that forks while the group is being killed. `FORK_BOMB` does that: each of its processes forks, and when the limit refuses it sleeps 0.05 seconds and tries again. I start it under plain python3 in a group of 8 processes and wait until the group has refused a fork, so the group is known to be full and busy before the call.

After the call I wait for the ending thread with `wait_for_ends()`. That alone does not mean the group is empty, because the header says the group's end is what waits for the processes to exit. So the test polls `processes()` until it is empty, with a limit of 60 seconds, and only then asserts. The test holds the group throughout, so the group's end cannot do the killing in its place. The folder must still exist, and the first process of the bomb must report SIGKILL.

An alternative would be to hold up the ending thread and measure that the caller's own SIGKILL arrives sooner than the thread's. Since that thread waits at most 5 seconds for a process, such a check would compare elapsed times near that bound and could fail on a loaded machine. I prefer to pin the outcome, an emptied group that stays, and leave the timing out.

The last case is the zero argument. `make_run(0)` is documented as no process limit, and memory is left at its default of 0, which means no memory limit either. The kernel shows an unlimited group as "max\n" in `pids.max`, where a group made with 8 would show "8\n", so the test compares with "max\n" and expects `memory_limit()` to be 0. All of this needs only the pids controller, which the fixture already checks for before each of its tests, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The terminal runs' own cgroups: each run counts and ends its processes in a pids cgroup of its
 // own, so a fork bomb in one run fills only that run's limit, nothing of a run outlives it, and a
-// server cleans what a crashed one left.
+// server cleans what a crashed one left. A run group's own operations (listing its processes,
+// killing them, ending the group) are tested directly too.
 //
 // These tests need root, a writable pids controller and bubblewrap; each is skipped with the
 // reason otherwise. They use a parent cgroup of this test program's own, removed at the end.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -113,6 +115,39 @@
         if (command.find(marker) != std::string::npos) found.push_back(std::stoi(name));
     }
     return found;
+}
+
+// Whether the group's cgroup.procs names the process.
+bool has_process(const fs::path& group, pid_t pid) {
+    std::istringstream pids(read_text(group / "cgroup.procs"));
+    pid_t one = 0;
+    while (pids >> one)
+        if (one == pid) return true;
+    return false;
+}
+
+// Starts a child of this process that joins the group and sleeps; answers its id once it has
+// joined, -1 when it could not be started or could not join.
+pid_t start_sleeper_in(const fs::path& group) {
+    const std::string procs = (group / "cgroup.procs").string();
+    const pid_t sleeper = ::fork();
+    if (sleeper == 0) {
+        const int fd = ::open(procs.c_str(), O_WRONLY);
+        if (fd < 0 || ::write(fd, "0", 1) != 1) ::_exit(126);
+        ::execl("/bin/sleep", "sleep", "300", nullptr);
+        ::_exit(127);
+    }
+    while (sleeper > 0 && !has_process(group, sleeper)) {
+        if (::waitpid(sleeper, nullptr, WNOHANG) == sleeper) return -1;
+        ::usleep(1000);
+    }
+    return sleeper;
+}
+
+// Reaps the child; whether SIGKILL ended it.
+bool ended_by_sigkill(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class RunCgroupsTest : public ::testing::Test {
@@ -254,21 +289,11 @@
     ASSERT_TRUE(running.available());
     const fs::path crashed = parent / ("server-" + std::to_string(::getpid()) + "-1-1");
     ASSERT_TRUE(fs::create_directories(crashed / "run-7"));
-    const std::string procs = (crashed / "run-7" / "cgroup.procs").string();
-    const pid_t left = ::fork();
-    ASSERT_GE(left, 0);
-    if (left == 0) {
-        const int fd = ::open(procs.c_str(), O_WRONLY);
-        if (fd < 0 || ::write(fd, "0", 1) != 1) ::_exit(126);
-        ::execl("/bin/sleep", "sleep", "300", nullptr);
-        ::_exit(127);
-    }
-    while (read_text(procs).empty()) ::usleep(1000);
+    const pid_t left = start_sleeper_in(crashed / "run-7");
+    ASSERT_GT(left, 0);
 
     SERVICE_OR_SKIP(terminal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(left, &status, 0), left);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(ended_by_sigkill(left));
     EXPECT_FALSE(fs::exists(crashed));
     EXPECT_TRUE(fs::exists(running.server_folder()));
     EXPECT_TRUE(fs::exists(terminal->run_cgroups()->server_folder()));
@@ -303,6 +328,61 @@
     EXPECT_TRUE(memory_group.empty() || !fs::exists(memory_group));
     EXPECT_TRUE(processes_with("sleep " + marker).empty());
     EXPECT_TRUE(no_process_left());
+}
+
+TEST_F(RunCgroupsTest, KillingARunGroupEndsItsProcessesOnlyAndKeepsTheGroup) {
+    RunCgroups groups(TEST_PARENT);
+    ASSERT_TRUE(groups.available()) << groups.reason();
+    const std::shared_ptr<RunCgroup> run = groups.make_run(8);
+    const std::shared_ptr<RunCgroup> other = groups.make_run(8);
+    const fs::path other_group = other->path();
+    EXPECT_TRUE(run->processes().empty());
+    const pid_t first = start_sleeper_in(run->path());
+    const pid_t second = start_sleeper_in(run->path());
+    const pid_t bystander = start_sleeper_in(other_group);
+    ASSERT_TRUE(first > 0 && second > 0 && bystander > 0);
+    EXPECT_THAT(run->processes(), ::testing::UnorderedElementsAre(first, second));
+
+    run->kill_all();
+    EXPECT_TRUE(run->processes().empty());
+    EXPECT_TRUE(ended_by_sigkill(first));
+    EXPECT_TRUE(ended_by_sigkill(second));
+    EXPECT_TRUE(fs::exists(run->path()));
+    EXPECT_THAT(other->processes(), ::testing::ElementsAre(bystander));
+
+    // Ending kills what is left and removes the group; once done, it and a kill are harmless.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    EXPECT_TRUE(other->end(deadline));
+    EXPECT_TRUE(ended_by_sigkill(bystander));
+    EXPECT_FALSE(fs::exists(other_group));
+    EXPECT_TRUE(other->end(deadline));
+    other->kill_all();
+}
+
+// A bomb's processes fork while they are being killed; the test holds the group, so that its end
+// cannot be what kills them.
+TEST_F(RunCgroupsTest, KillingARunGroupLaterEmptiesItOfAForkBomb) {
+    RunCgroups groups(TEST_PARENT);
+    ASSERT_TRUE(groups.available()) << groups.reason();
+    const std::shared_ptr<RunCgroup> run = groups.make_run(8);
+    SpawnOptions options;
+    options.argv = {"/usr/bin/python3", "-I", "-S", "-c", FORK_BOMB};
+    options.env = {"PATH=/usr/bin:/bin"};
+    options.stdin_pipe = false;
+    options.cgroup = run;
+    ChildProcess child(options);
+    while (!run_at_its_limit(groups.server_folder())) ::usleep(2000);
+
+    run->kill_all_later();
+    wait_for_ends();
+    // Every process has been killed by now; their exits may take a moment more.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!run->processes().empty() && std::chrono::steady_clock::now() < deadline) ::usleep(2000);
+    ASSERT_TRUE(run->processes().empty());
+    EXPECT_TRUE(fs::exists(run->path()));
+    std::optional<int> status;
+    while (!(status = child.try_reap())) ::usleep(2000);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
 }
 
 // Whichever thread lets go of a run group last, the group ends on the thread that ends groups, in
@@ -356,6 +436,14 @@
     EXPECT_TRUE(shared->hit_memory_limit());
     EXPECT_EQ(child.end_cause(*status), EndCause::MemoryLimit);
     EXPECT_EQ(out_of_memory_text(child.memory_limit()), "The run ran out of memory (limit 48 MiB)");
+}
+
+TEST_F(RunCgroupsTest, ARunGroupMadeWithoutLimitsHasNone) {
+    RunCgroups groups(TEST_PARENT);
+    ASSERT_TRUE(groups.available()) << groups.reason();
+    const std::shared_ptr<RunCgroup> run = groups.make_run(0);
+    EXPECT_EQ(read_text(run->path() / "pids.max"), "max\n");
+    EXPECT_EQ(run->memory_limit(), 0u);
 }
 
 TEST(RunCgroupsFallback, WithoutRunCgroupsOneLineSaysRunsShareOneLimit) {
